The TLS tests show that a document arrives when the service has the right CA file and the client certificate the endpoint requires. They do not show that either setting matters: a service that ignored the contents of its CA file, or an endpoint that let anyone in, would still pass. Please cover three refusals: a CA file belonging to a different CA, no client certificate where one is required, and a client certificate signed by a different CA. In each, nothing may reach the endpoint and the send must count as unanswered. The successful delivery should also be checked in the send metric.

The delivery test starts an endpoint with `StartEndpoint(true)`, gives the service a CA file, a client certificate and a key, and then waits for one request. That proves the good combination works. It does not prove that the combination is needed, because a test that only ever supplies correct files cannot tell a setting that is honoured from one that is merely accepted.

Two faults would slip through. If the service read `ca_file` but treated its presence as permission to skip verification, the request would still arrive and the test would still pass. If the endpoint asked for a client certificate but did not insist on one, the name `DeliversWithTheClientCertificateTheEndpointRequires` would promise more than the test shows. Both faults concern trust, so negative cases are worth having here.

The refusal that is already covered, the one that checks the 418 count, also asserts that the service has no client certificate gauge. It is a good model for what a refused send looks like from outside: the endpoint holds no requests, and `http_send_count` has a sample of 1 with status 418. I want the new cases to assert those same facts, since they describe the outcome rather than the wording of a TLS library.

The first new case gives the service a CA file from a second, unrelated PKI and points it at an endpoint that asks for no client certificate. The server certificate is signed by the fixture's CA, so a service that really verifies against the configured file has to give up. The second case names the right CA but no client files, with an endpoint that requires a certificate. The third names the right CA and a client pair from the second PKI, so a certificate is presented but its signer is not the one the endpoint trusts.

Take the first case as an example. The section is `out_tls:` followed by a `ca_file` line with the path of the other CA's certificate. Under the present lines no test runs that input, so a service that delivered anyway would go unnoticed. Under the new lines a delivery makes `endpoint_->Requests().empty()` false, and the 418 series never appears, so the count comes back as -1 instead of 1. Two independent checks fail.

The second case needs a little care because of TLS 1.3. There the client can finish its side of the handshake before the server has judged the client certificate, so the failure may surface while the service is writing the request or waiting for the answer. The error text then depends on the moment and on the library. For that reason I wait for `Failed to send content to https://127.0.0.1:`, which the service logs for a failed send, and I do not pin the reason that follows it.

I apply the same restraint to the foreign CA file. It is tempting to expect a particular certificate message, but whether OpenSSL reports an unknown issuer or a bad signature depends on how the two CAs are named, and that is a detail of the test PKI. The property I care about is that the document does not go out, and the log prefix, the counter and the empty request list establish it.

The three cases end identically, so their expectations belong in one fixture method, `ExpectNothingDelivered`. It waits for the log line first, then for the counter, and looks at the endpoint's requests last. That order matters: checking for an empty list before the attempt has finished would pass trivially, whereas after a counted failure it says something.

The counter is where timing could bite. The log line and the metric are produced by the service in some order, and a single scrape taken right after the log line may probably arrive too early. `WaitForSendCount` therefore scrapes repeatedly, with a 50 ms pause, until the sample is above zero or 5 seconds have passed, and returns the last value it read. `ScrapeSample` gives -1 for a missing series, and `HTTPRequest` gives an empty body when no answer comes, so both situations simply lead to another attempt.

Comparing with exactly 1, not with at least 1, is deliberate. Each case sends one frame, and the existing 418 check already expects one count for one failed send. The same reasoning covers the successful path: after `response code 204` is logged, the series with status 204 should reach 1. That extends the delivery test from the request and the log to the metric that an operator would actually watch.

The series name is long, with escaped quotes and the endpoint's port in the middle, and a second and third copy of it would be easy to get wrong. A typo would also show up only as a puzzling -1. I put it in `SendSeries`, which takes the status as text. With port 40123 and `"418"` it gives `http_send_count{host="127.0.0.1:40123",method="PUT",path="/api/v1/devicestatus",status="418"}`, which is character for character what the present concatenation gives. The existing test keeps its single scrape and its expected value of 1, so its check is as strict as before.

The YAML gets the same treatment. `CAFile` and `ClientFiles` each return finished, indented lines for one `TestPKI`, and the caller writes the `out_tls:` heading. I considered one function with an optional client argument, but separate pieces make the mixed case readable: `CAFile(pki_) + ClientFiles(*other)` says at a glance which side is foreign. In the delivery test the resulting text is the same as today's: the heading, then `ca_file`, `cert_file` and `key_file`, each ending in a newline.

I also considered giving `StartEndpoint` a parameter for the CA it trusts, so that the endpoint and not the service would hold the foreign material. That would exercise only the client certificate side, and it would make the endpoint's set-up harder to follow. Changing what the service is given matches the way a real misconfiguration happens, and it leaves the endpoint as it is. The second PKI goes into its own directory under the test's temporary directory, so the two sets of files cannot overwrite each other.

What remains is small. The polling pause needs `<thread>`, and the comment at the top should mention certificates of another CA, because it lists what the tests set up. The rest of the new code relies on `NewTestPKI`, the scrape helpers and the fixture. The case without a client certificate does assume that the TLS test server refuses a peer that presents none; the parameter `require_client_certificate` and the delivery test's name both say so, and if that turned out to be untrue, the new case would be right to fail.

@@ -1,5 +1,6 @@
 // The service towards an https endpoint made in the test: its own CA, a client certificate the
-// endpoint requires, a certificate nobody trusts, and files that stop the start.
+// endpoint requires, a certificate nobody trusts, certificates of another CA on either side, and
+// files that stop the start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dhs/v2/frames.hpp"
 #include "dhs/v2/testing.hpp"
@@ -65,6 +67,42 @@
             TRDPDatagramBuilder().Diagnostic(dhs::v2::SampleDiagnosticBlock()).Build());
   }
 
+  // Lines of the out_tls section: the CA file of `pki`, and its client certificate with the key.
+  static std::string CAFile(const TestPKI& pki) {
+    return "  ca_file: " + pki.ca_cert.string() + "\n";
+  }
+  static std::string ClientFiles(const TestPKI& pki) {
+    return "  cert_file: " + pki.client_cert.string() +
+           "\n  key_file: " + pki.client_key.string() + "\n";
+  }
+
+  // The series that counts the sends to the endpoint which ended with `status`; a send without
+  // a response has 418.
+  std::string SendSeries(const std::string& status) const {
+    return "http_send_count{host=\"127.0.0.1:" + std::to_string(endpoint_->Port()) +
+           "\",method=\"PUT\",path=\"/api/v1/devicestatus\",status=\"" + status + "\"}";
+  }
+  // Scrapes until a send with `status` is counted, at most 5 s; the last value read, -1 when the
+  // series is missing.
+  double WaitForSendCount(const std::string& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const double count = ScrapeSample(
+          HTTPRequest(s_.prometheus_port, "GET", "/metrics").body, SendSeries(status));
+      if (count > 0 || std::chrono::steady_clock::now() >= deadline) return count;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The one document was sent in vain: logged, counted as unanswered, unseen by the endpoint.
+  // The reason in the log depends on when the handshake fails, so it is not looked at.
+  void ExpectNothingDelivered() {
+    EXPECT_TRUE(p_->WaitForOutput("Failed to send content to https://127.0.0.1:", 5s))
+        << p_->Output();
+    EXPECT_EQ(WaitForSendCount("418"), 1) << p_->Output();
+    EXPECT_TRUE(endpoint_->Requests().empty());
+  }
+
   ServiceSetup s_;
   TestPKI pki_;
   std::unique_ptr<TestHTTPServer> endpoint_;
@@ -73,9 +111,7 @@
 
 TEST_F(TLSService, DeliversWithTheClientCertificateTheEndpointRequires) {
   StartEndpoint(true);
-  StartAndSendOneFrame("out_tls:\n  ca_file: " + pki_.ca_cert.string() +
-                       "\n  cert_file: " + pki_.client_cert.string() +
-                       "\n  key_file: " + pki_.client_key.string() + "\n");
+  StartAndSendOneFrame("out_tls:\n" + CAFile(pki_) + ClientFiles(pki_));
   ASSERT_TRUE(endpoint_->WaitForRequests(1, 5s)) << p_->Output();
   const auto got = endpoint_->Requests().front();
   EXPECT_EQ(got.method, "PUT");
@@ -83,6 +119,7 @@
   EXPECT_NE(got.body.find("\"rollingStockNumber\":\"94-85-0501-001\""), std::string::npos)
       << got.body;
   EXPECT_TRUE(p_->WaitForOutput("response code 204", 5s)) << p_->Output();
+  EXPECT_EQ(WaitForSendCount("204"), 1) << p_->Output();
 
   const std::string scrape = HTTPRequest(s_.prometheus_port, "GET", "/metrics").body;
   const double expiry = ScrapeSample(scrape, "out_tls_client_certificate_expiry_timestamp_seconds");
@@ -102,13 +139,30 @@
   EXPECT_TRUE(endpoint_->Requests().empty());
   // Counted as every send without a response; no client certificate, no gauge.
   const std::string scrape = HTTPRequest(s_.prometheus_port, "GET", "/metrics").body;
-  EXPECT_EQ(
-      ScrapeSample(scrape, "http_send_count{host=\"127.0.0.1:" + std::to_string(endpoint_->Port()) +
-                               "\",method=\"PUT\",path=\"/api/v1/devicestatus\","
-                               "status=\"418\"}"),
-      1)
-      << scrape;
+  EXPECT_EQ(ScrapeSample(scrape, SendSeries("418")), 1) << scrape;
   EXPECT_EQ(scrape.find("out_tls_client_certificate_expiry"), std::string::npos) << scrape;
+}
+
+TEST_F(TLSService, WithTheCAFileOfAnotherCATheEndpointIsRefused) {
+  auto other = NewTestPKI(s_.dir.Path() / "other-pki-files");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  StartEndpoint(false);
+  StartAndSendOneFrame("out_tls:\n" + CAFile(*other));
+  ExpectNothingDelivered();
+}
+
+TEST_F(TLSService, WithoutTheClientCertificateTheEndpointTakesNothing) {
+  StartEndpoint(true);
+  StartAndSendOneFrame("out_tls:\n" + CAFile(pki_));
+  ExpectNothingDelivered();
+}
+
+TEST_F(TLSService, WithTheClientCertificateOfAnotherCATheEndpointTakesNothing) {
+  auto other = NewTestPKI(s_.dir.Path() / "other-pki-files");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  StartEndpoint(true);
+  StartAndSendOneFrame("out_tls:\n" + CAFile(pki_) + ClientFiles(*other));
+  ExpectNothingDelivered();
 }
 
 TEST_F(TLSService, UnverifiedDeliversAfterAWarningAtStart) {
